Several filter tests hold checks that would still succeed if the behaviour they describe were broken. Some inputs, such as a lone star, empty parentheses, single numbers and single dates, are tested only for passing or only for failing, so an input that failed to parse or added no entry goes unnoticed. Others use a probe value that another part of the filter already decides, as with words, parenthesised tempo values and the start of a date range. Sharpen these cases so that each one depends on the rule it describes. Keep every existing check, and leave the filter itself alone.

The checks I want to repair are all correct as statements about the filter. Their weakness is that some of them cannot fail for the reason they are there. A test that says "this input rejects that name" is only useful if the rejection comes from the rule under test, and in several places here it can come from somewhere else.

There are two ways to get a verdict for free. `AddFieldFilter` counts an entry even when its parse fails, keeping the packets built before the error, and an empty condition list fails, so a broken parse can reject everything. An input that adds no entry returns status 0, and `Passes` then returns 0 for any record, so a lost input accepts everything. A check that looks only for rejection is exposed to the first case, and a check that looks only for acceptance is exposed to the second.

The empty-parentheses test shows both. `NameFilter("()")` is only asked to reject "anything", which a syntax error would do just as well, and the status is never read. `NameFilter("NOT ()")` is only asked to accept "anything", which a filter without entries would also do. `NameFilter("rock OR ()")` is only asked to reject "jazz", so the claim that the result rests on "rock" is never exercised with a name that holds "rock".

The lone star has the same problem in its purest form. Its correct behaviour is to accept every name, so no name can tell a working star from an input that was dropped. Verdicts alone cannot settle that, and the test has to ask whether an entry exists at all. The negated star helps as well, because `NOT *` has to reject every name, the empty one included.

I therefore want one small predicate that confirms status 0 and exactly one entry, and I put it in front of the verdicts that need it. It returns an `AssertionResult`, so a failure says whether the parse returned an error code or the number of entries was wrong. `AddedOneWholeEntry` takes the filter by const reference because the filter object is not copyable. For the same reason I give names to filters that are temporaries today.

I consider putting this check inside `PassesName` and its siblings, where no test could forget it. That would change a shared header, and a bool result of false would still satisfy `EXPECT_FALSE`, so the rejection checks would stay as weak as they are. A plain `ASSERT_EQ` on the status is simpler, but it misses the case where nothing is added and the status is 0.

The second group of weak checks has nothing to do with parsing. In the test on levels, the filter `> 300 OR (200) OR 150` is asked to pass 200. The operator in force makes the last operand `> 150`, and 200 satisfies that, so the check holds whatever the group does. The group could evaluate to false for every tempo and the three verdicts on 151, 200 and 150 would be unchanged.

A group value below 150 removes the overlap. With `> 300 OR (100) OR 150`, tempo 100 fails `> 300` and fails `> 150`, so it passes only through the group. Tempos 99 and 101 must fail, which pins equality inside the parentheses, while 150 and 151 still mark the boundary of the last operand. I keep the existing filter and its three checks beside the new one.

The first filter of that test, `> 100 (200 OR 300)`, has a similar gap. Its comment explains that the blank means AND, yet 200, 300 and 150 give the same verdicts if `> 100` is ignored and the group decides alone. With `> 250 (200 OR 300)`, the group accepts 200 but the outer condition does not, so 200 must fail while 300 passes. I also probe 250 on the original filter, since it lies above 200 and would pass if the group compared with "greater" instead of equality.

The number tokens need near misses. Today `120bpm`, `-5` and `+7` are each tried with the one tempo that matches. Under the new checks `-5` must accept -5 and reject both 5 and -4, `120bpm` must reject 12 and 121, and `+7` must reject -7 and 0. The value 0 is worth including because a packet whose number is never filled in holds 0. For `-2147483648` I add its neighbour and the opposite limit, and I check `2147483647` in the same way.

The dates repeat the pattern. The range `>=2003-05-30 AND <2003-06-01` is tried with a day inside and with the day after its end, so its lower bound could vanish without any check noticing. The first day itself must pass, which pins the inclusive comparison, and 2003-05-29 must fail even at 23:59. The exact date filter gets the day before and the day after as rejections.

For a record without a date, the present check only asks `< 1980-01-01` to accept an empty text. I add 1979-12-31 as an acceptance and 1980-01-01 as a rejection, so that the comparison is seen to work at its boundary. The reverse filter `> 1980-01-01` must reject the empty text and accept the next day. Together these show that an empty date really sorts before the given date rather than slipping past the comparison.

The two-word filter `bossa samba` has the smallest gap. It accepts "SambaBossa" and rejects "Bossa Nova", but a filter that kept only "samba" would give the same two answers. A name with "samba" and without "bossa" closes that, so "Slow Samba" must be rejected.

All new expectations follow from the documented grammar and comparison rules, so I expect them to hold with the filter as it stands. The one point that leans on the grammar more than on an existing check is status 0 for `()`, where a level may be empty. I use `ASSERT_TRUE` for the entry check because the verdicts after it mean nothing once it fails. Filters whose checks already include a telling acceptance and a telling rejection do not need the extra assertion.

@@ -21,6 +21,21 @@
 using test::DateFilter;
 using test::NameFilter;
 using test::TempoFilter;
+
+// Whether the input was parsed to its end and became exactly one entry. A verdict alone does not
+// show this: a failed parse can leave an empty condition list, which rejects every value, and an
+// input that adds no entry leaves a filter that passes every value. Tests that could be satisfied
+// by either ask this first.
+::testing::AssertionResult AddedOneWholeEntry(const test::SingleFieldFilter& single) {
+    if (single.status != 0) {
+        return ::testing::AssertionFailure() << "the parse returned " << single.status;
+    }
+    if (single.filter.EntryCount() != 1) {
+        return ::testing::AssertionFailure()
+               << "the input added " << single.filter.EntryCount() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Blank-separated words with no connector must all occur, so "both" fails on "Bossa Nova", which
 // lacks "samba". OR needs only one of its words. Each word is a case-insensitive substring test,
@@ -36,6 +51,8 @@
     auto both = NameFilter("bossa samba");
     EXPECT_TRUE(both.PassesName("SambaBossa"));
     EXPECT_FALSE(both.PassesName("Bossa Nova"));
+    // The first word is needed as much as the last.
+    EXPECT_FALSE(both.PassesName("Slow Samba"));
     // Lower-case keywords are plain words.
     auto words = NameFilter("rock and roll");
     EXPECT_TRUE(words.PassesName("Rock And Roll"));
@@ -61,7 +78,14 @@
     EXPECT_FALSE(contains.PassesName("Bossa"));
     // A lone star matches every name, the empty one included.
     auto any = NameFilter("*");
+    ASSERT_TRUE(AddedOneWholeEntry(any));
     EXPECT_TRUE(any.PassesName(""));
+    EXPECT_TRUE(any.PassesName("Bossa Nova 1"));
+    // Negated, it therefore rejects every name.
+    auto none = NameFilter("NOT *");
+    ASSERT_TRUE(AddedOneWholeEntry(none));
+    EXPECT_FALSE(none.PassesName(""));
+    EXPECT_FALSE(none.PassesName("Bossa Nova 1"));
     // "a*b" has no wildcard at either end: the star is part of the word.
     auto inner = NameFilter("a*b");
     EXPECT_TRUE(inner.PassesName("xA*Bx"));
@@ -123,9 +147,28 @@
 // An empty group is false, so "rock OR ()" rests on "rock" alone and "NOT ()" is true for any
 // name.
 TEST(FilterGroups, EmptyParenthesesFailAndTheirNegationPasses) {
-    EXPECT_FALSE(NameFilter("()").PassesName("anything"));
-    EXPECT_FALSE(NameFilter("rock OR ()").PassesName("jazz"));
-    EXPECT_TRUE(NameFilter("NOT ()").PassesName("anything"));
+    // Empty parentheses are valid input, so the rejection is the group's verdict and not the
+    // remains of a syntax error.
+    auto empty = NameFilter("()");
+    ASSERT_TRUE(AddedOneWholeEntry(empty));
+    EXPECT_FALSE(empty.PassesName("anything"));
+    EXPECT_FALSE(empty.PassesName(""));
+    auto either = NameFilter("rock OR ()");
+    ASSERT_TRUE(AddedOneWholeEntry(either));
+    EXPECT_TRUE(either.PassesName("Soft Rock"));
+    EXPECT_FALSE(either.PassesName("jazz"));
+    // Joined by AND, the empty group rejects even a name that holds the word.
+    auto both = NameFilter("rock AND ()");
+    ASSERT_TRUE(AddedOneWholeEntry(both));
+    EXPECT_FALSE(both.PassesName("Soft Rock"));
+    auto negated = NameFilter("NOT ()");
+    ASSERT_TRUE(AddedOneWholeEntry(negated));
+    EXPECT_TRUE(negated.PassesName("anything"));
+    // The negated group is true, so here "rock" decides.
+    auto joined = NameFilter("rock AND NOT ()");
+    ASSERT_TRUE(AddedOneWholeEntry(joined));
+    EXPECT_TRUE(joined.PassesName("Soft Rock"));
+    EXPECT_FALSE(joined.PassesName("jazz"));
 }
 
 // One connector chain, paired with the truth function its result must follow when the words aa, bb
@@ -198,6 +241,14 @@
     EXPECT_TRUE(filter.PassesTempo(200));
     EXPECT_TRUE(filter.PassesTempo(300));
     EXPECT_FALSE(filter.PassesTempo(150));
+    // 250 would pass if the group took over the ">", because it is above 200.
+    EXPECT_FALSE(filter.PassesTempo(250));
+    // The group alone accepts 200, so only the outer "> 250" can reject it. 260 satisfies the
+    // outer condition and fails in the group.
+    auto joined = TempoFilter("> 250 (200 OR 300)");
+    EXPECT_TRUE(joined.PassesTempo(300));
+    EXPECT_FALSE(joined.PassesTempo(200));
+    EXPECT_FALSE(joined.PassesTempo(260));
     // The outer operator is still in force after the group.
     auto after = TempoFilter("> 300 OR (200) OR 150");
     EXPECT_TRUE(after.PassesTempo(151));
@@ -205,22 +256,54 @@
     // The "> 300" still in force after the group makes the last operand "> 150", so 151 passes and
     // 150 fails.
     EXPECT_FALSE(after.PassesTempo(150));
+    // 200 also satisfies that "> 150". A group value below 150 passes through the group alone, and
+    // its neighbours fail because the group compares for equality.
+    auto below = TempoFilter("> 300 OR (100) OR 150");
+    EXPECT_TRUE(below.PassesTempo(100));
+    EXPECT_FALSE(below.PassesTempo(99));
+    EXPECT_FALSE(below.PassesTempo(101));
+    EXPECT_FALSE(below.PassesTempo(150));
+    EXPECT_TRUE(below.PassesTempo(151));
 }
 
 // A number is read from the start of its token, so trailing text such as "bpm" is ignored. A sign
 // is accepted, and the value is clamped to 32 bits. For example, 99999999999 becomes INT_MAX, so
 // ">= 99999999999" passes INT_MAX alone.
 TEST(FilterNumbers, ReadFromTheTokenStartAndClampedTo32Bits) {
-    EXPECT_TRUE(TempoFilter("120bpm").PassesTempo(120));
-    EXPECT_TRUE(TempoFilter("-5").PassesTempo(-5));
-    EXPECT_TRUE(TempoFilter("+7").PassesTempo(7));
+    // Each token is tried with its own value and with near misses, so that a number read only in
+    // part, or without its sign, is noticed.
+    auto trailing = TempoFilter("120bpm");
+    ASSERT_TRUE(AddedOneWholeEntry(trailing));
+    EXPECT_TRUE(trailing.PassesTempo(120));
+    EXPECT_FALSE(trailing.PassesTempo(12));
+    EXPECT_FALSE(trailing.PassesTempo(121));
+    auto negative = TempoFilter("-5");
+    ASSERT_TRUE(AddedOneWholeEntry(negative));
+    EXPECT_TRUE(negative.PassesTempo(-5));
+    EXPECT_FALSE(negative.PassesTempo(5));
+    EXPECT_FALSE(negative.PassesTempo(-4));
+    auto positive = TempoFilter("+7");
+    ASSERT_TRUE(AddedOneWholeEntry(positive));
+    EXPECT_TRUE(positive.PassesTempo(7));
+    EXPECT_FALSE(positive.PassesTempo(-7));
+    EXPECT_FALSE(positive.PassesTempo(0));
     auto huge = TempoFilter(">= 99999999999");
     EXPECT_TRUE(huge.PassesTempo(INT_MAX));
     EXPECT_FALSE(huge.PassesTempo(INT_MAX - 1));
     auto lowest = TempoFilter("<= -99999999999");
     EXPECT_TRUE(lowest.PassesTempo(INT_MIN));
     EXPECT_FALSE(lowest.PassesTempo(INT_MIN + 1));
-    EXPECT_TRUE(TempoFilter("-2147483648").PassesTempo(INT_MIN));
+    // The limits themselves are read exactly.
+    auto minimum = TempoFilter("-2147483648");
+    ASSERT_TRUE(AddedOneWholeEntry(minimum));
+    EXPECT_TRUE(minimum.PassesTempo(INT_MIN));
+    EXPECT_FALSE(minimum.PassesTempo(INT_MIN + 1));
+    EXPECT_FALSE(minimum.PassesTempo(INT_MAX));
+    auto maximum = TempoFilter("2147483647");
+    ASSERT_TRUE(AddedOneWholeEntry(maximum));
+    EXPECT_TRUE(maximum.PassesTempo(INT_MAX));
+    EXPECT_FALSE(maximum.PassesTempo(INT_MAX - 1));
+    EXPECT_FALSE(maximum.PassesTempo(INT_MIN));
 }
 
 // Dates compare on their first ten characters, the year-month-day part, so the time after them
@@ -237,10 +320,24 @@
     auto glued = DateFilter(">=2003-05-30 AND <2003-06-01");
     EXPECT_TRUE(glued.PassesDate("2003-05-31 08:15"));
     EXPECT_FALSE(glued.PassesDate("2003-06-01 08:15"));
+    // The first day belongs to the range, the day before it does not.
+    EXPECT_TRUE(glued.PassesDate("2003-05-30 00:00"));
+    EXPECT_FALSE(glued.PassesDate("2003-05-29 23:59"));
     auto exact = DateFilter("2003-05-30");
+    ASSERT_TRUE(AddedOneWholeEntry(exact));
     EXPECT_TRUE(exact.PassesDate("2003-05-30 08:15"));
+    EXPECT_FALSE(exact.PassesDate("2003-05-29 08:15"));
+    EXPECT_FALSE(exact.PassesDate("2003-05-31 08:15"));
     // A record without a date sorts before every date.
-    EXPECT_TRUE(DateFilter("< 1980-01-01").PassesDate(""));
+    auto early = DateFilter("< 1980-01-01");
+    ASSERT_TRUE(AddedOneWholeEntry(early));
+    EXPECT_TRUE(early.PassesDate(""));
+    EXPECT_TRUE(early.PassesDate("1979-12-31 23:59"));
+    EXPECT_FALSE(early.PassesDate("1980-01-01 00:00"));
+    auto late = DateFilter("> 1980-01-01");
+    ASSERT_TRUE(AddedOneWholeEntry(late));
+    EXPECT_FALSE(late.PassesDate(""));
+    EXPECT_TRUE(late.PassesDate("1980-01-02 00:00"));
 }
 
 // Passes returns 0 when every entry passes, otherwise the number of the first failing entry
